The test that races a worker against chart reloads can pass without testing much. It ignores what the cache answers during the race, and the worker may finish before any reload is forced. It should fail on a wrong answer from either thread and always force a reload while the worker still has its queries to make.

The test starts a worker that takes `Database::Lock()` and calls `chart.TypeOf("101")` 2000 times, while the main thread calls `MarkDirty` and `AllLeavesTyped` until `done` is set. Both results are discarded, and the only value checked is the type of 101 after the join. The main loop also tests `done` before its first pass. If the scheduler lets the worker finish first, the loop body never runs and no reload meets the worker's queries.

Suppose `TypeOf("101")` returns 0 once during the race because a reload exposes a half-filled chart. At present that 0 is lost, the last call returns 3 and the test passes. With a count of wrong types, the same run ends with `wrong_types` at 1 and fails. Likewise, if the worker runs all 2000 queries before the main thread reaches its loop, the test passes today with zero reloads forced by that loop. If the worker instead waits for a flag that the main thread sets after its first `MarkDirty`, `done` cannot be true before the loop has been entered.

I count mismatches and check them after `worker.join()` instead of asserting inside the loops. A fatal assertion in the main loop would leave the function with a joinable `std::thread`, which terminates the program. Plain `int` counters are enough, because each has one writer and is read only after the join. The worker has to wait before it takes the connection lock. `EnsureLoaded` expects its caller to hold that lock, so waiting inside it could block the reload. I set the flag between `MarkDirty` and `AllLeavesTyped`, so that the worker can compete for the very first reload.

The expected answers are fixed, because neither thread writes to the table: 101 derives type 3, and `AllLeavesTyped` is false while 604 has no type. The flag guarantees at least one forced reload, but how often the two threads really collide still depends on the scheduler. A deadlock still shows up as a hang, as the comment above the loop says.

@@ -116,12 +116,20 @@
 // reloads it: neither may wait on the other (the plan run after the login
 // once hung the program this way).
 TEST_F(ItemCacheTest, AWorkerHoldingTheConnectionAndAReloadDoNotWaitOnEachOther) {
+  std::atomic<bool> reloading = false;
   std::atomic<bool> done = false;
+  // Wrong answers are counted and checked after the join: a fatal assertion in between would leave
+  // the thread running. Each count is written by one thread only.
+  int wrong_types = 0;
+  int wrong_leaves = 0;
   std::thread worker([&] {
+    // Waits, without the connection lock, until the main thread has asked for its first reload.
+    // Otherwise the worker could finish before any reload.
+    while (!reloading) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
       // The worker holds the connection lock while it queries the cache, as a transaction would.
       std::lock_guard connection(Database::Lock());
-      chart.TypeOf("101");
+      if (chart.TypeOf("101") != 3) ++wrong_types;
     }
     done = true;
   });
@@ -129,9 +137,12 @@
   // instead of failing.
   while (!done) {
     chart.MarkDirty();
-    chart.AllLeavesTyped();
+    reloading = true;
+    if (chart.AllLeavesTyped()) ++wrong_leaves;
   }
   worker.join();
+  EXPECT_EQ(0, wrong_types) << "101 has type 3 during every reload";
+  EXPECT_EQ(0, wrong_leaves) << "604 has no type during every reload";
   // After the races the cache still gives the derived type.
   EXPECT_EQ(3, chart.TypeOf("101"));
 }
